When a dry run finishes but reading the uncounted products or the product descriptions then fails, the clerk gets an error and no review, so the whole dry run has to be repeated. The review should still open with the dry run's lines, and say in the window which of that information it lacks, so that nobody takes a missing list for a complete count. Also, a review accepted while another run is going is dropped without a word. It should still not be posted, but the clerk should be told once that run has ended, with the company, date and number of lines concerned.

After the dry run completes, btSimularClick builds a ReviewModel from result.lines and then goes back to the database. On the inventory tab it reads the uncounted products, and in both modes it reads the product descriptions. Only after that does it create the ReviewWindow. If either read throws, control leaves the function before the window exists, so the review is never shown.

That is out of proportion. The lines, quantities and refusals the clerk asked for are already in result.lines and in the model. The uncounted list is an addition to them, and the descriptions are readable text beside codes that are already there. A lock wait or a missing permission on one of these reads should cost that piece of information, not the result of a dry run that may have gone through a long file.

There is also an ownership problem on the same path. The model is created with new and a nullptr parent, and it gets an owner, presumably the window, only when it is passed to ReviewWindow. An exception from either read therefore leaks it. Holding it in a std::unique_ptr until the window is constructed closes that hole, also for an exception that is not caught locally. I compute the window's text before calling release, so that building the text can't throw after the pointer has been given up.

For the failure itself I use guarded, which already wraps the button handlers of this form and the queued post. It presumably reports an exception in the application's error box and returns, so the clerk still sees the server's reason as today. Writing my own catch clauses would mean choosing exception types and rebuilding that message, with the risk that the same database error reads differently depending on where it occurs.

I put both reads inside one guarded call, in their present order. The order matters, because the descriptions are looked up for model.productCodes(), which has to include the uncounted products just added. One call also means that the first failure ends the reads. If the server has gone away, the second read would fail for the same reason and show a second box. The price is that a failure confined to the uncounted list also leaves the descriptions out, and I accept that because the review says so.

Opening the review with a gap is safe only if the gap is stated. An inventory review without uncounted rows looks just like one where every product with stock was counted, and a clerk could post on that belief. An error box is dismissed and forgotten, so the statement belongs in the window. The text passed to ReviewWindow is destinationText, which is two lines, and I append one line for each piece that is missing. The label should grow with its text, but that still has to be checked on screen.

Two flags carry the result of the reads. Each is set directly after its step succeeds, so an exception leaves the flags of the unfinished steps false. On the opening-stock tab there is no uncounted list to read, so that flag becomes true without a query and the review does not complain about something that mode never shows.

Take an inventory run of three lines for company 01 where the read of the uncounted products hits a lock timeout. Under the present lines the exception leaves btSimularClick and no window opens. Under the new lines the error is reported, uncounted and descriptions are both false, and the review opens with its three lines and two "Atenção" lines under the destination. If only the descriptions fail, uncounted is true and just the second of those lines appears. When both reads succeed, the appended text is empty and the window receives exactly destinationText(destination(run)).

The second gap is in postReviewed. Its comment admits that the queued post can arrive while another run is going and is then dropped, and the code simply returns. The clerk has just accepted the review and has every reason to believe that the readings are in the stock tables. The case is rare, but it is the worst kind of silence for this tool.

I considered holding the reviewed run and posting it when the other one ends. The other run may well be the same file, started with the ordinary button, and without a journal there would be little to stop its readings from being posted twice. Dropping the review is the cautious choice, so I keep it and only add the notice.

The notice can't simply be a message box at that point. The queued call arrives because the running conversion lets window messages through, so it executes on top of that run's stack. A modal box there would hold the run, with its transaction and its locks, until somebody pressed OK. The notice therefore checks isRunning() and, while that is true, starts a single-shot timer of 500 milliseconds and returns at once. The form is the timer's context object, so a form destroyed in the meantime cancels it.

The message takes its details from the RunRequest and not from the form. By then the path and entry fields may describe the other run, and destination(run) reads its paths from the form. The request still holds what was reviewed. For company 01, date 08/12/2026 and a file of 13 lines, the text names exactly those three values and asks for a new simulation. If the other run's own result box is still open when the timer fires, the notice may appear on top of it, which is harmless.

Little else has to change. The helpers are free functions in an unnamed namespace, because they need only the form, the model, the connection and the request, so the class keeps its declaration. The comment above btSimularClick gets the two new outcomes, and the comment in postReviewed explains why the review is dropped and when the clerk hears of it. The file needs the headers for QTimer and std::unique_ptr.

A test should make the uncounted read fail after a completed dry run and check that one error is recorded, that a review window exists and that its text names both missing pieces. A second should let only the descriptions fail, and an opening-stock case should show no line about uncounted products. For the dropped review, a test should deliver the accepted signal during a run and check that no message is recorded while isRunning() is true, that exactly one appears after the run ends, and that the reviewed lines are not posted. The ordinary path should keep its present destination text.

@@ -20,11 +20,83 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
+#include <memory>
 
 namespace ui {
 
+namespace {
+
+// How often the notice of a dropped review looks whether the other run has ended.
+constexpr int DroppedNoticeRetryMs = 500;
+
+// What a review shows besides the dry run's own lines: false for what could not be read.
+struct ReviewReads {
+    bool uncounted = false;
+    bool descriptions = false;
+};
+
+// Reads into the model what the dry run did not bring. The dry run is done by then and may have
+// taken long, so a read that fails does not take the review with it: the error is shown, and the
+// result tells what is missing. The first failure ends the reads, since a server that is gone
+// would only show a second box for the same cause.
+ReviewReads readIntoReview(TFConversao* form, ReviewModel& model, const db::Connection& connection,
+                           const conversion::RunRequest& run) {
+    ReviewReads reads;
+    guarded(form, [&] {
+        // The dry run posted nothing: what the inventory has not counted is read as it stands,
+        // less what the file counts. The opening stock has no such list to miss.
+        if (run.inventory)
+            model.addUncounted(conversion::uncountedProducts(
+                connection.database(), connection.dialect(), run.entries.companyCode,
+                conversion::toDate(run.entries.dateText, db::Clock::today())));
+        reads.uncounted = true;
+        // Descriptions are read for the product codes the model holds at this point, so the
+        // uncounted products must be in it already.
+        model.setDescriptions(conversion::productDescriptions(
+            connection.database(), connection.dialect(), model.productCodes()));
+        reads.descriptions = true;
+    });
+    return reads;
+}
+
+// The lines that follow the review's destination, one for each thing it lacks; empty when it
+// lacks nothing. Without them a list that was not read would pass for a complete count.
+QString missingText(const ReviewReads& reads) {
+    QString text;
+    if (!reads.uncounted)
+        text += QStringLiteral("\nAtenção: os produtos não contados não foram lidos e não "
+                               "aparecem nesta simulação.");
+    if (!reads.descriptions)
+        text += QStringLiteral("\nAtenção: as descrições dos produtos não foram lidas.");
+    return text;
+}
+
+// Names the dropped run by its own request: the form's fields may be another run's by now.
+QString droppedText(const conversion::RunRequest& run) {
+    return QStringLiteral("A simulação aceita não foi gravada: havia outra conversão em "
+                          "andamento.\nEmpresa: %1, data: %2, linhas do arquivo: %3.\n"
+                          "Simule de novo para gravar.")
+        .arg(run.entries.companyCode, run.entries.dateText, QString::number(run.lines.size()));
+}
+
+// Shows the text once no run is going. A box opened during a run would hold that run, and the
+// rows it has locked, until the clerk answered it.
+void tellAfterRun(TFConversao* form, const QString& text) {
+    if (form->isRunning()) {
+        QTimer::singleShot(DroppedNoticeRetryMs, form, [form, text] { tellAfterRun(form, text); });
+        return;
+    }
+    Dialogs::message(form, Dialogs::Kind::Warning, text);
+}
+
+} // namespace
+
 // Runs the Simulate button's dry run over the loaded file and opens a review of what the run would
-// post. Accepting that review posts the same run through postRun once the review window has gone.
+// post. What the review reads besides the dry run may fail without losing it: the review then
+// opens and names what it lacks. Accepting that review posts the same run through postRun once
+// the review window has gone; should another run be going by then, it is not posted and the clerk
+// is told.
 // destination names the company and cause for both the review and the uncounted-products window,
 // looking their codes up in the company and cause lookups. The History button opens the posted
 // runs only while the journal is on, and otherwise says why it cannot. The uncounted-products
@@ -54,19 +126,13 @@
 
     // The mode follows the tab the run was taken from: the inventory tab gives Inventory, the
     // other gives OpeningStock.
-    auto* model = new ReviewModel(run.inventory ? ReviewModel::Mode::Inventory
-                                                : ReviewModel::Mode::OpeningStock,
-                                  result.lines, nullptr, run.files);
-    // The dry run posted nothing: what the inventory has not counted is read as it stands, less
-    // what the file counts.
-    if (run.inventory)
-        model->addUncounted(conversion::uncountedProducts(
-            dbTelvaro->database(), dbTelvaro->dialect(), run.entries.companyCode,
-            conversion::toDate(run.entries.dateText, db::Clock::today())));
-    // Descriptions are read from the database for the product codes the model holds at this point.
-    model->setDescriptions(conversion::productDescriptions(
-        dbTelvaro->database(), dbTelvaro->dialect(), model->productCodes()));
-    auto* window = new ReviewWindow(model, destinationText(destination(run)), this);
+    auto model = std::make_unique<ReviewModel>(run.inventory ? ReviewModel::Mode::Inventory
+                                                             : ReviewModel::Mode::OpeningStock,
+                                               result.lines, nullptr, run.files);
+    const ReviewReads reads = readIntoReview(this, *model, *dbTelvaro, run);
+    // Made before the model is handed over, so that a failure here still frees it.
+    const QString heading = destinationText(destination(run)) + missingText(reads);
+    auto* window = new ReviewWindow(model.release(), heading, this);
     // Tells the review which of its files the run found already converted.
     window->setAlreadyConverted(result.earlierText());
     // Queued: the run lets window messages through, and the review is on its way out.
@@ -95,9 +161,12 @@
 }
 
 void TFConversao::postReviewed(const conversion::RunRequest& run) {
-    // The queued post can arrive while another run is going; it is dropped then.
-    if (m_running)
-        return;
+    // The queued post can arrive while another run is going; it is dropped then, since that run
+    // may be posting the same file, and the clerk is told once it has ended.
+    if (m_running) {
+        tellAfterRun(this, droppedText(run));
+        return;
+    }
     // Arquivo is set back to the reviewed lines, so the form holds the lines that were actually
     // posted.
     Arquivo = run.lines;
